The command-line tests can make only a module's first known-answer check of a pass fail. Later checks, and the handling of an exception or processor fault inside a module, cannot be exercised through STOVIX_CLI_TEST_HOOKS, so a diagnose run that ends that way goes untested at the command line. Let "wrong=SLOT:CHECK" choose the check that sees the wrong value, and let "exception=SLOT" and "processor-fault=SLOT" make a module that catches such failures raise one. Modules that catch nothing stay unaffected by those two. A plain "wrong=SLOT" must keep meaning the first check.

InjectedFaults turns the items of STOVIX_CLI_TEST_HOOKS into a ModuleFaults that a diagnose run sees. For modules it knows two items: "short", which sets memorySweeps and quickSortElements, and "wrong=SLOT", which parses a slot number and always stores 1 in wrongResultAt. That constant 1 is the whole limitation on checks, because the number stored there is the position of the check within a pass. The raise array of ModuleFaults is never written here at all.

ModuleFaults already supports more than this. Its comments give Complex Matrix checks 1 to 6, Memory checks 1 and 2, and MMX values 1 to 4, and its raise array takes InjectedRaise::Exception or InjectedRaise::ProcessorFault for slots 0, 2 and 7. So nothing has to change in the modules or in the shipped program; the environment only lacks a way to spell these choices. That keeps the work inside the test build's own translation of the variable.

For the check number I extend the existing item rather than invent a second one. A separate "check=N" would have to be paired with the right "wrong=" when several slots are listed, and the order of the items would start to matter. A colon inside the value keeps slot and check together, and it does not collide with the comma that separates items. For the raises I prefer two item names over one item with a kind argument, because each then reads like the other hooks and needs no further keyword parsing.

Take "wrong=7:2" as an example. At present std::from_chars reads 7 and stops at the colon, so slot 7 gets the value 1 and Memory fails before its first comparison, with the ":2" silently dropped. Afterwards slot 7 gets 2, which is the fault before the second comparison. With "wrong=7" there is no colon, CheckOf returns 1, and the result is the same as today.

The check number needs a rule for odd input. A stored 0 means no fault, so passing "wrong=0:0" straight through would switch off a failure that the same text produces today. I therefore clamp the number to at least 1, and a missing or unparsable number after the colon also falls back to 1. I do not put an upper bound on it: the counts per module are written only in the comments of ModuleFaults, and a second table here could drift from them. A number beyond a module's last check probably just never matches, so a test author has to take it from those comments.

For the raises, the question is what to do with a module that does not catch. ModuleFaults defines raise only for the modules that do, and the slot table already records this as catchesFaults, which is true for Complex Matrix, Quick Sort and Memory. I consult that field instead of writing 0, 2 and 7 again. With "exception=2", which matches no branch now and so injects nothing, raise for slot 2 becomes InjectedRaise::Exception. With "exception=1", Calculating Pi has no catchesFaults and its entry stays at None, as it is today.

Slot parsing is now needed by three items, so it moves into one helper with the bounds the "wrong=" branch already applies: from 0 up to but not including kModuleSlotCount, and -1 for anything else. The number reader relies on std::from_chars leaving its target untouched on failure, which the present code relies on too when it initialises slot to -1. Trailing characters after a number are still ignored, so no value accepted today is refused.

On the supporting side, the file includes ModuleSlot.h directly, since it now reads kModuleSlots and not just the count, and algorithm for std::max. Using the table refers to the module entry routines, which the test build should already link because it runs the diagnostic, though that is worth confirming at the first build. The comment that documents the variable has to list the new forms, because it is where a test author looks them up. It points to the two headers for the check numbers and for which modules catch.

A command-line test should pin down that "exception=2" and "processor-fault=7", each combined with "short" and with that module enabled, end the run with a module error, and that "exception=1" does not cause one. It should also run "wrong=7:2" and expect a Memory failure. Output alone probably cannot tell which of the two comparisons failed, so a direct look at wrongResultAt through InjectedFaults would be the sharper check for the number itself. The plain "wrong=SLOT" form needs to keep its present coverage.

@@ -4,7 +4,10 @@
 //
 // STOVIX_CLI_TEST_HOOKS is a comma-separated list: "short" shortens the Memory and Quick Sort
 // passes to milliseconds; "wrong=SLOT" makes that slot's first known-answer check of every pass see
-// a wrong value, so tests can see a module error end the run; "clock=FACTOR" makes the run's own
+// a wrong value, so tests can see a module error end the run, and "wrong=SLOT:CHECK" does so to its
+// check number CHECK (ModuleFaults.h counts them); "exception=SLOT" and "processor-fault=SLOT" make
+// that slot's module raise a C++ exception or an invalid memory access in its guarded work, if it
+// is one that catches them (catchesFaults in ModuleSlot.h); "clock=FACTOR" makes the run's own
 // clock count FACTOR seconds for every real second, so a run of hours ends within seconds (its
 // timers and the wall clock keep real time); "hardware=ROOT" makes the run watch the kernel's
 // reports of hardware errors in the tree ROOT instead of "/", and "hardware-later=ROOT" in the
@@ -13,13 +16,23 @@
 #include "cli/InjectedFaults.h"
 #include "core/diagnostic/DiagnosticController.h"
 #include "core/diagnostic/ModuleFaults.h"
+#include "core/diagnostic/ModuleSlot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 
 namespace stovix::cli {
 namespace {
+
+// The whole number `text` begins with; `otherwise` when it begins with none.
+int NumberOr(std::string_view text, int otherwise)
+{
+    int number = otherwise;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 // The items of STOVIX_CLI_TEST_HOOKS, each handed to `take`.
 template <typename Take>
@@ -34,6 +47,32 @@
     }
 }
 
+// The slot that a hook's value, "SLOT" or "SLOT:CHECK", names; -1 when there is no such slot.
+int SlotOf(std::string_view value)
+{
+    const int slot = NumberOr(value, -1);
+    return slot >= 0 && slot < kModuleSlotCount ? slot : -1;
+}
+
+// The check that "SLOT:CHECK" names, counted from 1; the first when the value names none. Never 0,
+// which would mean no wrong result at all.
+int CheckOf(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return 1;
+    return std::max(1, NumberOr(value.substr(colon + 1), 1));
+}
+
+// Makes the module of the slot `value` names raise `what` in its guarded work. A module that does
+// not catch is left alone: ModuleFaults has no raise for it.
+void RaiseIn(ModuleFaults& faults, std::string_view value, InjectedRaise what)
+{
+    const int slot = SlotOf(value);
+    if (slot >= 0 && kModuleSlots[static_cast<std::size_t>(slot)].catchesFaults)
+        faults.raise[static_cast<std::size_t>(slot)] = what;
+}
+
 }  // namespace
 
 const ModuleFaults* InjectedFaults()
@@ -46,10 +85,14 @@
             faults.memorySweeps = 1;
             faults.quickSortElements = 2000;
         } else if (item.starts_with("wrong=")) {
-            int slot = -1;
-            std::from_chars(item.data() + 6, item.data() + item.size(), slot);
-            if (slot >= 0 && slot < kModuleSlotCount)
-                faults.wrongResultAt[static_cast<std::size_t>(slot)] = 1;
+            const std::string_view value = item.substr(6);
+            const int slot = SlotOf(value);
+            if (slot >= 0)
+                faults.wrongResultAt[static_cast<std::size_t>(slot)] = CheckOf(value);
+        } else if (item.starts_with("exception=")) {
+            RaiseIn(faults, item.substr(10), InjectedRaise::Exception);
+        } else if (item.starts_with("processor-fault=")) {
+            RaiseIn(faults, item.substr(16), InjectedRaise::ProcessorFault);
         }
     });
     return &faults;
